When a stream takes fewer bytes than a full buffer during JPEG compression, the abort flag is set, but later buffers and the final remainder are still offered to the stream. If it accepts any of them, the output has a hole in the middle and still ends as if it were complete, so it looks like a finished JPEG. Once the caller's abort flag is set, whether by a short write or by the user stopping, the JPEG destination should send no further bytes to the stream. Compression should still run to its normal end, with the flag reporting the failure as it does today.

The destination manager hands compressed data to the stream in two places. EmptyOutputBuffer writes a whole buffer of kStreamBufferSize bytes, and TermDestination writes what is left at the end. Both pass the caller's abort flag to SafeStreamWrite, and neither looks at the flag before writing. SafeStreamWrite is declared as a function that sets the flag when the stream takes fewer bytes and does not stop by itself, so deciding to stop belongs to whoever calls it. Nobody decides that here.

The result depends on how the stream fails. A stream that fails once and then fails for good leaves a prefix of the JPEG, which is harmless enough. A stream that refuses a large write but accepts a smaller one, or a disk where space is freed in the meantime, leaves a file with a gap. The final remainder normally carries the EOI marker, so such a file starts and ends like a valid JPEG although data in the middle is missing. That is worse than a plain truncation, because a tool that only checks the two ends accepts it.

Take a compressed image of 150000 bytes and a stream that refuses outright any write that would take it past 100000 bytes. libjpeg fills the 65536-byte buffer twice and leaves 18928 bytes for TermDestination. Today the first buffer is taken, the second is refused and sets the flag, and the last 18928 bytes are then accepted because they fit. The stream ends up with 84464 bytes and a hole. With the check in place, the remainder is not offered, and the stream holds exactly the first 65536 bytes, a clean prefix, with the flag set as before.

The flag may also be set by the user. If it is already true when a 5000-byte JPEG reaches TermDestination, the present code writes all 5000 bytes, and the new code writes none. I consider that correct: the writers share one flag for both reasons, and the buffered TIEWriter is likewise documented as stopping on it. Counting only short writes would need a second piece of state and would keep sending output nobody wants.

I put the test in one small helper, WriteUnlessAborted, which both callbacks use, so the two paths cannot drift apart. The helper takes the byte count as an argument and does not derive it from free_in_buffer. TermDestination can compute the count that way, but libjpeg's contract for empty_output_buffer is that the whole buffer is written whatever next_output_byte and free_in_buffer currently say. A helper that trusted those fields in both places could therefore lose bytes.

The other obvious approach is to raise a libjpeg error from EmptyOutputBuffer, which would also save the time spent compressing data that goes nowhere. I am not doing that. It would make JpegGuarded return false where it returns true today, so callers would go down their libjpeg-failure path and probably report a different reason for a full disk. The callers already pass a flag for this purpose, such as shortWrite in the lossless code and writeFailed in the TIFF writer, and that contract should stay as it is.

For the same reason, EmptyOutputBuffer must still reset next_output_byte and free_in_buffer and return TRUE even when the bytes are dropped. Returning FALSE asks libjpeg to suspend, which is a different protocol, and leaving the pointers alone would let the encoder write past the buffer. Dropping a buffer is safe because nothing reads it back. The comment in AttachDestination says only that the caller reads the flag after jpeg_finish_compress, so it has to mention that the destination now reads it too.

A test should use a stream that refuses one write and accepts the next, compress an image that spans at least three buffers, and check that the stream holds only the bytes from before the refusal and that the flag is set. A second case should start with the flag already true and expect no bytes at all. A third should compress to a stream that takes everything and compare the output with the full expected data, so that the normal path is pinned down as well.

@@ -3,9 +3,10 @@
  * fatal errors into a longjmp to the jump buffer in JpegError, carrying the message text, and
  * counts warnings instead of printing them. The source manager refills from a TStream and ends a
  * short stream with a supplied EOI, setting flags the callers check afterwards. The destination
- * manager writes full buffers through SafeStreamWrite with a caller's abort flag. Decompressor and
- * Compressor each own their libjpeg struct, the managers and a kStreamBufferSize buffer; they are
- * used in order: construct, Create, then attach a source or destination.
+ * manager writes full buffers through SafeStreamWrite with a caller's abort flag, and sends the
+ * stream nothing more once that flag is set. Decompressor and Compressor each own their libjpeg
+ * struct, the managers and a kStreamBufferSize buffer; they are used in order: construct, Create,
+ * then attach a source or destination.
  */
 #include "codecs/jpeg/jpeg_lib.h"
 
@@ -108,6 +109,15 @@
 
 // ---- destination manager ------------------------------------------------------------------
 
+// Hands the first count bytes of the buffer to the stream, or drops them when the abort flag is
+// already set. SafeStreamWrite does not stop by itself: after a short write the stream might still
+// take a later, smaller piece, and the output would have a hole in the middle but a proper end.
+// Stopping here leaves a plain prefix of the JPEG instead.
+void WriteUnlessAborted(JpegDestination& dest, std::int64_t count) {
+  if (*dest.abortFlag) return;
+  SafeStreamWrite(*dest.stream, *dest.abortFlag, dest.buffer, count);
+}
+
 void InitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
   dest->pub.next_output_byte = dest->buffer;
@@ -116,8 +126,11 @@
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
-  // libjpeg calls this only when the buffer is full, so the whole buffer is written.
-  SafeStreamWrite(*dest->stream, *dest->abortFlag, dest->buffer, kStreamBufferSize);
+  // libjpeg calls this only when the buffer is full, so the whole buffer is written, whatever
+  // free_in_buffer says at this moment.
+  WriteUnlessAborted(*dest, kStreamBufferSize);
+  // The buffer starts over even when its bytes were dropped: libjpeg then runs to its normal end,
+  // and the abort flag alone tells the caller that the output is incomplete.
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = kStreamBufferSize;
   return TRUE;
@@ -128,7 +141,7 @@
   // Whatever libjpeg left in the buffer at the end; free_in_buffer counts down from
   // kStreamBufferSize as bytes are placed.
   const std::size_t used = kStreamBufferSize - dest->pub.free_in_buffer;
-  if (used > 0) SafeStreamWrite(*dest->stream, *dest->abortFlag, dest->buffer, static_cast<std::int64_t>(used));
+  if (used > 0) WriteUnlessAborted(*dest, static_cast<std::int64_t>(used));
 }
 
 }  // namespace
@@ -226,7 +239,8 @@
   dest.stream = &stream;
   dest.buffer = buffer_.get();
   // The flag belongs to the caller, who reads it once jpeg_finish_compress returns, so it must
-  // outlive the compression.
+  // outlive the compression. The destination reads it too, before each write: a flag that is set,
+  // by a short write or by the caller, ends the output there.
   dest.abortFlag = abortFlag;
   cinfo.dest = &dest.pub;
 }
